The window flow tests do not cover flow::thenClose, the helper that makes a continuation closing another window. If it stopped closing its window, ran the closing steps twice or touched a deleted window, this suite would not notice.

Please cover it. When a modal window shown with such a continuation is closed or hidden, the window below should close once and be deleted, even if it has no close box. It should stay open while the modal window is up. Running the continuation after its window is closed, or already deleted, should do nothing. Existing checks stay.

The comment at the top of the test describes what the suite exercises: a modal window with a continuation, flow::isOpen as a guard for continuations aimed at other windows, single closing, the close box, the return button and LastWindowWatcher. It does not mention flow::thenClose, although Window.h declares that helper next to showModal and isOpen. Its promise is a continuation that closes a window unless that window has been closed already. That gives me two things to check: the window does close when the continuation runs, and nothing happens when the window is already gone.

The second half fits the test that closes the "Once" window twice. That test already brings a window through the two states that matter, closed but not yet deleted and then deleted, and it holds the window in a QPointer, so it can tell the two apart. Today it calls closeWindow twice, expects closings to be 1, settles and expects the pointer to be null. Only direct calls to closeWindow are tried there, so a continuation that is still waiting when its window goes is not exercised.

I therefore make a continuation for "Once" while the window is still open, and run it at both points. After the two closeWindow calls, closings is 1, and running closeAgain must leave it at 1. After settle() the pointer is null, and I run closeAgain a second time. No counter is left to read at that point, so the check is simply that the call returns without touching freed memory. A helper that kept a plain pointer would be using a deleted object there, which may crash at once or may only show under a memory checker. The comment beside that call should say what it is for, because a bare call without a QCOMPARE looks like a leftover.

The first half needs its own test, since "Once" has no modal window over it. I show a window "Below", then show "Above" through flow::showModal with flow::thenClose as the continuation. Before "Above" goes, "Below" must still be visible with closings at 0, which catches a helper that closes its window when the continuation is made instead of when it runs. Once "Above" goes, "Below" must report isClosed() and have closings at 1, and after settle() its QPointer must be null.

The test should be data-driven, because the continuation is due both when the modal window is closed and when it is hidden. In the "hidden" row, for example, closings on "Below" is 0 after showModal and 1 directly after above->hide(). "Above" itself is only hidden in that row, not closed, so I make no claim about its deletion and leave it to the suite's clean-up between tests.

A third row gives "Below" no close box. ProbeWindow already takes that as its second argument, as the "Fixed" window does with false. The missing close box is meant to refuse only the title bar, and a continuation is the program acting, so closings must still reach 1. If thenClose were ever rewritten to go through a path that respects the close box, this row would fail while the other two passed.

I considered writing the continuation by hand in the new test, as a lambda that checks flow::isOpen and then calls closeWindow. That would only test a copy of the helper's likely body, and the helper itself would stay uncovered. I also considered ending the program through LastWindowWatcher after such a chain of closings. That depends on when the watcher looks for remaining windows, which still has to be checked, and it is a separate question from what thenClose promises.

The remaining piece is the comment at the top, which should name flow::thenClose along with the other helpers so that it still describes the whole suite. No helper in the probe window has to change, because closings already counts what I need. The checks in the "Once" test keep their values and their order, with the new ones placed between them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window flow helpers on a small probe window. A modal window is shown with a
  * continuation that must run once when the window is closed or hidden, and flow::isOpen guards
- * continuations aimed at other windows. Closing happens once and ends in deletion, and a title bar
+ * continuations aimed at other windows. flow::thenClose makes a continuation that closes another
+ * window, unless it is closed already. Closing happens once and ends in deletion, and a title bar
  * close is refused when the window has no close box. The Return key presses the window's return
  * button, and LastWindowWatcher ends the program only when the student closes the last window.
  * Each test settles before it ends, and cleanup closes every window, so no window carries over
@@ -86,13 +87,18 @@
         // A QPointer turns null once its window is deleted, which lets the test see that closing
         // ends in deletion after settle(). The second closeWindow adds no closing.
         QPointer<ProbeWindow> window = new ProbeWindow("Once");
+        // Made while the window is open, this continuation outlives it.
+        const auto closeAgain = flow::thenClose(window.data());
         window->show();
         window->closeWindow();
         window->closeWindow();
         QCOMPARE(window->closings, 1);
         QVERIFY(window->isClosed());
+        closeAgain(); // closed, but not yet deleted
+        QCOMPARE(window->closings, 1);
         settle();
         QVERIFY(window.isNull());
+        closeAgain(); // deleted: the call must return without touching the window
         QVERIFY(!flow::isOpen(QPointer<Window>(window.data())));
     }
 
@@ -116,6 +122,37 @@
         settle();
     }
 
+    void thenCloseClosesTheWindowBelow_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("closed") << true << true;
+        QTest::newRow("hidden") << false << true;
+        // The continuation is the program closing the window, so it needs no close box.
+        QTest::newRow("no close box below") << true << false;
+    }
+
+    void thenCloseClosesTheWindowBelow()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(bool, closeBox);
+        QPointer<ProbeWindow> below = new ProbeWindow("Below", closeBox);
+        auto *above = new ProbeWindow("Above");
+        below->show();
+        // The window below stays open while the modal window is up, and closes once with it.
+        flow::showModal(above, flow::thenClose(below.data()));
+        QVERIFY(below->isVisible());
+        QCOMPARE(below->closings, 0);
+        if (byClose)
+            above->closeWindow();
+        else
+            above->hide();
+        QVERIFY(below->isClosed());
+        QCOMPARE(below->closings, 1);
+        settle();
+        QVERIFY(below.isNull());
+    }
+
     void withoutCloseBoxTheStudentCannotCloseIt()
     {
         auto *window = new ProbeWindow("Fixed", false);
